Several checks in the text helper tests still hold when the helper they cover is wrong. Min and Max are tried in one argument order, the fitting length is mostly checked only against its upper limit, and the size text sees one unit word and no Tbytes boundary. Seeded GUIDs are barely compared, the folder case passes even if the folder was never created, and the picker entry carries mostly default values. Make these checks fail when the behaviour they describe breaks. The helpers themselves stay as they are, and no existing expectation may be weakened.

The problem here is in the logic of the tests, not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and six of these tests contain a check that does not meet that standard. I look at each one by asking which wrong implementation would still pass, and then choose inputs that rule that implementation out.

Min and Max show it most plainly. Both are called with -3 and 2, in that order. A Min that simply returns its first argument gives -3 and passes, and a Max that returns its second argument gives 2 and passes. With the arguments swapped to 2 and -3, that Min gives 2 where -3 is expected, and that Max gives -3 where 2 is expected, so both fail.

I put the Min and Max pairs in a small table, because this file already tests most helpers that way. Besides the swapped pair I want an equal pair, 4 and 4, and the two int limits in both orders. The limits matter because a comparison written as a subtraction overflows there, while it works for -3 and 2. The original pair stays as the first row.

The FitText loop checks FittingLength only with EXPECT_LE against maxLength. A result of 0 satisfies that for every row, and so does a result that is one unit too short. For "abcdef" with a limit of 4, a wrong answer of 3 passes today, although all four units fit. The one exact check after the loop covers "abc" plus a surrogate pair at limit 4, where the answer is 3, and it would not notice this mistake.

The repair is to give each row its exact fitting length. For text made of whole characters the value follows directly from the contract: the units that fit without cutting a character in two. So "plain cut" expects 4, "pair would be cut" expects 3, "pair fits" expects 5, and a lone pair at limit 1 expects 0. I also add "abc" at limit 9, which must give 3, because a helper that returned the limit itself would satisfy the present bound.

The two rows with unpaired surrogates need different treatment. FitText drops the unpaired half, so "ab" plus a high half becomes "ab". The contract of FittingLength does not say whether that half counts towards the length, so I should not invent an exact number for it. These rows move to a table of their own with the same limit of 9 and the same FitText expectations. Their length is bounded by the text's own size, 3 in both cases, which is stricter than the present bound of 9.

I considered deriving the fitting length from the size of the expected text instead of adding a column. That would be shorter, but it gives the wrong idea for unpaired halves, where the stored text can be shorter than the range it was taken from. Explicit numbers are easier to check by eye, and they keep the two helpers' expectations independent.

In the size test, the only Tbytes row is 5 shifted left by 40, well past the point where the unit should change. A helper that moved to Tbytes a little too late would still pass. I add the two values on either side of that point: one byte below 2 to the power 40 must read "1024.0 Gbytes", and the power itself must read "   1.0 Tbytes". This mirrors the existing pair of rows around the Gbytes boundary.

The same loop always passes "bytes" as the unit word, so a helper that ignored the argument and wrote "bytes" itself would pass. Running each row a second time with "octets" settles that. The expected text is the table's text with the word replaced, so 1536 gives "   1.5 Koctets" and the table does not need a second column. A helper with a fixed word would still return "   1.5 Kbytes" and fail.

The seeded GUID check has two gaps. Only the fourth GUID is compared with the first, so a second, third and fourth that were all equal would pass. Also, nothing ties the text to the generator passed in: a helper that took its bits from the system would satisfy the form and the inequality. I generate 50 GUIDs, check the form of each and check that it has not appeared before.

To tie the text to its source, I make one more GUID from a second generator with the same seed, 7, and expect the first text again. Both generators start in the same state, so a helper that draws only on its argument has to give the same result. The sequence is fixed by the seed, so the test behaves the same way on each run. A plain QStringList is enough for 50 entries and needs no further include.

In the file test, the result of mkdir is ignored. If the folder is not created, the later expectation that FileSizeOf gives 0 for it passes anyway, because a missing path gives 0 as well. The case for a folder then quietly becomes a second case for a missing file. Asserting the mkdir result closes that gap. The temporary folder's validity and the number of bytes written should also be asserted, since the expected sizes rest on them.

There is a detail in the write lambda: ASSERT_TRUE returns from the lambda only, so after a failed open the test carries on with an incomplete folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of following it with misleading size mismatches. I also flush the file inside the lambda, so that a write error shows up there rather than being lost when the QFile goes out of scope.

The picker test attaches an object built from its text alone, so number 0 and an empty text2 are exactly what a lost field would also show. The dialling prefix is the only value that proves anything. I check that number2 and number3 are 0 as well, then add an entry with all five fields set to distinct non-default values. Finally, the first entry must still return "351", which pins down that each entry keeps its own data.

@@ -53,20 +53,34 @@
         QString text;
         qsizetype maxLength;
         QString expected;
-    } cases[] = {
-        { "fits", "abc", 3, "abc" },
-        { "plain cut", "abcdef", 4, "abcd" },
-        { "pair would be cut", "abc" + smile, 4, "abc" },
-        { "pair fits", "abc" + smile, 5, "abc" + smile },
-        { "pair before the cut", smile + "abc", 3, smile + "a" },
-        { "unpaired high at the end", QString("ab") + high, 9, "ab" },
-        { "unpaired low inside", QString("a") + low + "b", 9, "ab" },
-        { "nothing fits", smile, 1, "" },
+        qsizetype fitting;
+    } cases[] = {
+        { "fits", "abc", 3, "abc", 3 },
+        { "shorter than the limit", "abc", 9, "abc", 3 },
+        { "plain cut", "abcdef", 4, "abcd", 4 },
+        { "pair would be cut", "abc" + smile, 4, "abc", 3 },
+        { "pair fits", "abc" + smile, 5, "abc" + smile, 5 },
+        { "pair before the cut", smile + "abc", 3, smile + "a", 3 },
+        { "nothing fits", smile, 1, "", 0 },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FitText(c.text, c.maxLength), c.expected) << c.what;
         // The fitting length may fall short of the limit: "abc" plus a pair fits 3 units of 4.
-        EXPECT_LE(FittingLength(c.text, c.maxLength), c.maxLength) << c.what;
+        EXPECT_EQ(FittingLength(c.text, c.maxLength), c.fitting) << c.what;
+    }
+    // Whether an unpaired half counts as fitting is left open, so here the length is only bounded
+    // by the text itself.
+    const struct {
+        const char *what;
+        QString text;
+        QString expected;
+    } unpaired[] = {
+        { "unpaired high at the end", QString("ab") + high, "ab" },
+        { "unpaired low inside", QString("a") + low + "b", "ab" },
+    };
+    for (const auto &c : unpaired) {
+        EXPECT_EQ(FitText(c.text, 9), c.expected) << c.what;
+        EXPECT_LE(FittingLength(c.text, 9), c.text.size()) << c.what;
     }
     EXPECT_EQ(FittingLength(QString("abc") + smile, 4), 3);
 }
@@ -143,10 +157,15 @@
         { 1048576, "   1.0 Mbytes" },
         { 1073741823, "1024.0 Mbytes" },
         { 1073741824, "   1.0 Gbytes" },
+        { (qint64(1) << 40) - 1, "1024.0 Gbytes" },
+        { qint64(1) << 40, "   1.0 Tbytes" },
         { qint64(5) << 40, "   5.0 Tbytes" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SizeText(c.bytes, "bytes"), c.expected) << c.bytes;
+        // The unit word is the caller's, so another one must show up in its place.
+        EXPECT_EQ(SizeText(c.bytes, "octets"), QString(c.expected).replace("bytes", "octets")) << c.bytes;
+    }
 }
 
 TEST(TextHelpers, DateTimeTextIsFixedWidthAndFallsBackOnBadMoments)
@@ -169,11 +188,17 @@
     QRandomGenerator source(7);
     const QRegularExpression random("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
     // The version digit must be 4 and the variant digit 8 to B; the seeded source advances with
-    // each call, so a fourth GUID differs from the first.
-    const QString first = NewGuidText(source);
-    for (const QString &made : { first, NewGuidText(source), NewGuidText(source) })
-        EXPECT_TRUE(random.match(made).hasMatch()) << made.toStdString();
-    EXPECT_NE(NewGuidText(source), first);
+    // each call, so no GUID made from it comes twice.
+    QStringList made;
+    for (int i = 0; i < 50; ++i) {
+        const QString next = NewGuidText(source);
+        EXPECT_TRUE(random.match(next).hasMatch()) << next.toStdString();
+        EXPECT_FALSE(made.contains(next)) << next.toStdString();
+        made.append(next);
+    }
+    // The text comes from the given generator alone: the same seed starts with the same GUID.
+    QRandomGenerator sameSeed(7);
+    EXPECT_EQ(NewGuidText(sameSeed), made.at(0));
 }
 
 TEST(TextHelpers, FoldToAddressNameLowersAsciiAndStripsLowerCaseAccents)
@@ -197,24 +222,40 @@
 
 TEST(TextHelpers, MinAndMax)
 {
-    EXPECT_EQ(Min(-3, 2), -3);
-    EXPECT_EQ(Max(-3, 2), 2);
+    // Each unequal pair comes in both orders, so returning always the same argument cannot pass.
+    const struct {
+        int a, b, smaller, larger;
+    } cases[] = {
+        { -3, 2, -3, 2 },
+        { 2, -3, -3, 2 },
+        { 4, 4, 4, 4 },
+        { -2147483648, 2147483647, -2147483648, 2147483647 },
+        { 2147483647, -2147483648, -2147483648, 2147483647 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Min(c.a, c.b), c.smaller) << c.a << " " << c.b;
+        EXPECT_EQ(Max(c.a, c.b), c.larger) << c.a << " " << c.b;
+    }
 }
 
 TEST(TextHelpers, FileSizeOfTakesTheFirstMatchAndZeroForNone)
 {
     QTemporaryDir dir;
-    // Writes a file of the given size, made of 'x' bytes, into the temporary folder.
+    ASSERT_TRUE(dir.isValid());
+    // Writes a file of the given size, made of 'x' bytes, into the temporary folder. An ASSERT in
+    // here leaves only the lambda, so each call is checked to stop the test as well.
     const auto write = [&](const QString &name, int size) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-    };
-    write("b.jpg", 30);
-    write("a.JPG", 10);
-    write(".hidden", 7);
-    write("x[1].txt", 5);
-    QDir(dir.path()).mkdir("folder");
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        ASSERT_TRUE(file.flush());
+    };
+    ASSERT_NO_FATAL_FAILURE(write("b.jpg", 30));
+    ASSERT_NO_FATAL_FAILURE(write("a.JPG", 10));
+    ASSERT_NO_FATAL_FAILURE(write(".hidden", 7));
+    ASSERT_NO_FATAL_FAILURE(write("x[1].txt", 5));
+    // A folder that was not made would give 0 too, as a missing file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_EQ(FileSizeOf(dir.filePath("b.jpg")), 30);
     // Both jpg files match whatever the case; the expected 10 is the size of a.JPG, the earlier by
     // name.
@@ -240,4 +281,17 @@
     EXPECT_EQ(attached.text, "351");
     EXPECT_EQ(attached.number, 0);
     EXPECT_EQ(attached.text2, "");
-}
+    EXPECT_EQ(attached.number2, 0);
+    EXPECT_EQ(attached.number3, 0);
+
+    // With every field set, one lost on the way cannot pass for a default.
+    picker.addItem("Brasil", QVariant::fromValue(TmeuStringTobject("55", 1, "BR", -2, 3)));
+    const auto full = picker.itemData(1).value<TmeuStringTobject>();
+    EXPECT_EQ(full.text, "55");
+    EXPECT_EQ(full.number, 1);
+    EXPECT_EQ(full.text2, "BR");
+    EXPECT_EQ(full.number2, -2);
+    EXPECT_EQ(full.number3, 3);
+    // Each entry keeps its own data.
+    EXPECT_EQ(picker.itemData(0).value<TmeuStringTobject>().text, "351");
+}
